When an attempt at the release directory goes wrong in the web update, what happens next is worked out in several places. Fetching, unpacking and reading each decide for themselves whether to blame the mirror, ask another one, stop the update or alert the user, and one helper's return value tells its caller whether an alert is still owed. That makes the rules hard to check and easy to break. Please have every failed directory attempt judged by one set of rules. The log texts, alert texts, mirror choice, waits and give-up point must stay as they are.

An attempt at the release directory can go wrong in three steps: while the archive is fetched, while it is unpacked, and while the unpacked list is read. Today each step carries its own piece of the policy. `fetch_directory` looks at `outcome.kind` and chooses between three reactions, `directory_unpacked` chooses between three more, and `read_fetched_directory` handles a refused list and a newer format separately. To learn what the update does about a bad directory, I have to read all three functions and the helpers under them.

The most awkward part is `directory_unusable`. It returns a bool that means "the update is given up and you, the caller, must now show an alert". The value false covers two quite different situations: another mirror will be asked, or the update is given up but `new_format` has already spoken to the user. `refuse_directory` tests the value and raises its alert, `directory_unpacked` tests it and raises a different alert, and `read_fetched_directory` ignores it.

Ignoring the value happens to be correct. `read_fetched_directory` sets `web_update.newer_directory` just before the call, so the string is never empty there and the function can only return false. That reasoning spans two functions and is written down in neither of them. If somebody adds another kind of bad directory and forgets the returned value, the update ends without telling the user anything, and the compiler does not object.

I want to separate two questions that are mixed today: what went wrong, and what follows from it. The step that meets the failure knows the first answer, so it should state it as plain data. The second answer is policy and belongs in one function. The data is small: a kind, the mirror, an error code, and one string that holds either the local file's path or the reason for a refusal.

Seven kinds cover the present cases. The transfer failed on the way; the HTTP client refuses to send the request; the archive cannot be saved here; `directory.txt` cannot be extracted here; the archive cannot be unpacked; the directory is refused; or its header names a newer format. I keep saving and extracting apart because `directory_not_written_here` words its alert differently for each, which is what its first argument selects.

The policy function, `settle_directory_fault`, is then a switch over those kinds. It has no default branch on purpose, so a compiler that warns about unhandled enumerators points at it when a kind is added. A plain fetch failure goes to `directory_attempt_failed`. A request that cannot be sent sets the mirror's bit in `directory_unaskable` and picks another mirror with no added wait. The two local write failures go to `directory_not_written_here`, and the other three kinds go to `directory_unusable`.

`directory_unusable` keeps its job of counting, logging and giving up, but it takes the whole fault and returns nothing. When the attempts are used up, it chooses the alert itself: `new_format` if a newer directory was met on the way, otherwise the alert that fits the fault. The unwritten duty of its callers disappears. The log reason comes from a small function that builds the same texts the callers pass in today.

I considered a smaller step, replacing the bool with an enum of three results. That would make the return value readable, but every caller would still have to act on it, and the alert for a bad archive would stay far from the alert for a refused directory. I also considered a callback that raises the alert, passed in by each caller. That hides the policy behind one more indirection without bringing it together.

I leave `directory_not_written_here` as it is. It already ends the update and alerts in one go, and no caller has to finish its work. Successes stay in their own steps too: moving on to reading or to the scan is not a judgement about a mirror, and putting it into the same switch would only blur what the fault type means.

Take a list that the reader refuses, from mirror 1, as the first unusable directory of the update and with attempts left. Today `refuse_directory` calls `directory_unusable`, the counter goes from 0 to 1, the log says the directory "cannot be used: it is refused: the list of files is damaged, or an entry names an unsafe path" with "attempt 1", another mirror is picked, and the false result suppresses the alert. With the new lines, the fault has the kind `refused`, mirror 1, code 0 and the same text. The counter, the log line and the return to `fetch_directory` are the same, and no alert is raised because the give-up branch is not entered.

Now take an unpack that ends with ENOSPC. Today `written_here_failed` is true and `directory_not_written_here` is called with true, the path of `directory.txt` and the code. With the new lines, the fault is `not_extracted` with that path as its detail, and the switch makes the same call with the same three values. `directory_unusable` is not reached on either route, so the mirror's count stays where it was.

The order of tests in `directory_unpacked` matters, and I keep it. A refusal is looked at first, then a local write failure, then any other nonzero code. If the general code test came before the local one, a full disk would be blamed on the mirror. The order in the newer-format case matters as well: `newer_directory` has to be set before `directory_unusable` runs, because the give-up branch reads it. Both now sit next to each other in the same case.

One case deserves care: a newer directory arrives early, and the last attempt fails with a damaged archive. Today the update gives up, sees that `newer_directory` is not empty, shows the newer-format alert and returns false, so the archive alert is skipped. The new branch does the same with an if and an else, so exactly one alert is shown. In the opposite case, where no newer directory came, the fault can only be a refusal or a bad archive, and those are the two that `alert_unusable_directory` words.

One small thing does differ. The alerts pass `__LINE__`, so the line number given with an alert moves, as it does whenever this code is touched. The alert texts, their order on the four lines, the alert type and the file label stay the same. The functions the wizard pages and the benchmark call keep their signatures, and the fields of `web_update` keep their meaning, so nothing outside has to follow.

A test should pin the behaviour rather than the new type. Worth checking are that a refused directory and a damaged archive each raise exactly one alert with their own headline once the attempts run out, that a newer format met earlier replaces either of them, that a local write failure ends the update without raising `directory_unusable`, and that a request which cannot be sent leaves `directory_retry` without a new failure. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -88,6 +88,27 @@
   return true;
 }
 
+// What can go wrong with an attempt at the release directory, from asking a mirror to reading
+// the records.
+enum class directory_fault_kind {
+  not_fetched,    // the transfer failed on the way
+  not_askable,    // the HTTP client refuses to send the request for this mirror
+  not_saved,      // the archive cannot be written in the temporary folder
+  not_extracted,  // directory.txt cannot be written in the temporary folder
+  bad_archive,    // the archive arrived and cannot be unpacked
+  refused,        // what arrived is damaged or unsafe
+  newer_format,   // the header names a newer format than this program reads
+};
+
+// One failed attempt, as the step that met it states it; settle_directory_fault decides what
+// follows from it.
+struct directory_fault {
+  directory_fault_kind kind = directory_fault_kind::not_fetched;
+  int mirror = 0;
+  int code = 0;        // not_saved, not_extracted, bad_archive: the error code
+  std::string detail;  // not_saved, not_extracted: the file here; refused: the reason
+};
+
 // A fetch that failed on the way: another mirror, after a wait that grows with every failure in
 // a row. Unreachable mirrors are tried for as long as it takes: the user can quit meanwhile.
 void directory_attempt_failed(int failed) {
@@ -95,36 +116,55 @@
   pick_another_mirror(failed);
 }
 
-// A directory that arrived from mirror and could not be used, whether it failed to unpack or
-// the reader refused it, is that mirror's fault: logged with the reason, and the next attempt
-// goes to another mirror. True when they have kept arriving unusable and the update is given up:
-// the caller then tells the user, once, naming the last mirror.
+// Why a directory that arrived cannot be used, for the log.
+std::string unusable_reason(const directory_fault& fault) {
+  switch (fault.kind) {
+    case directory_fault_kind::refused: return "it is refused: " + fault.detail;
+    case directory_fault_kind::newer_format: return "its header names a newer format than this program reads";
+    default: return "its archive cannot be unpacked: " + error_str(fault.code);
+  }
+}
+
+// Tells the user that the update is given up over a refused directory or a bad archive, naming
+// the mirror that sent it.
+void alert_unusable_directory(const directory_fault& fault) {
+  const std::string server = UTL_translate_string("Update server: ") + server_name[fault.mirror];
+  if (fault.kind == directory_fault_kind::refused) {
+    __MACIBM_alert(0,
+                   UTL_translate_string("The release information from this update server is "
+                                        "damaged or unsafe, so nothing was changed."),
+                   server, UTL_translate_string(fault.detail), "", t_alert, "Zuzazuziv-e/utils", __LINE__);
+    return;
+  }
+  // The archive was the mirror's: the alert names the archive there, not the temporary copy,
+  // which is gone by the time the user reads it.
+  __MACIBM_alert(0, UTL_translate_string("The installer cannot extract a file."),
+                 fill_placeholders(UTL_translate_string("Error: %1:message%."),
+                                   {UTL_translate_string(error_str(fault.code))}),
+                 server,
+                 UTL_translate_string("Compressed File: ") + server_path[fault.mirror] + "directory.txt.zip",
+                 t_alert, "Zuzazuziv-e/utils", __LINE__);
+}
+
+// A directory that arrived and could not be used is its mirror's fault: logged with the reason,
+// and the next attempt goes to another mirror. When they have kept arriving unusable the update
+// is given up and the user told, once, naming the last mirror.
 // When a mirror sent a directory of a newer format on the way, the release really is newer than
-// this program: the newer-format alert, naming that directory, is the user's one alert, and the
-// caller shows none (false).
-bool directory_unusable(int mirror, const std::string& reason) {
+// this program: the newer-format alert, naming that directory, is then the one alert.
+void directory_unusable(const directory_fault& fault) {
+  const int mirror = fault.mirror;
   ++web_update.directory_unusable;
   xer << "WARNING: the release directory from " << log_text(server_name[mirror]) << " cannot be used: "
-      << log_text(reason) << " (attempt " << web_update.directory_unusable << " of "
+      << log_text(unusable_reason(fault)) << " (attempt " << web_update.directory_unusable << " of "
       << retry_attempts(stg.server_count) << ")\n";
   if (retry_given_up(web_update.directory_unusable, stg.server_count)) {
     fail("no mirror sent a release directory that could be used; the last was " + server_name[mirror]);
-    if (web_update.newer_directory.empty()) return true;
-    new_format(web_update.newer_directory);
-    return false;
+    if (web_update.newer_directory.empty()) alert_unusable_directory(fault);
+    else new_format(web_update.newer_directory);
+    return;
   }
   directory_attempt_failed(mirror);
   enter(web_update_stage::fetch_directory);
-  return false;
-}
-
-void refuse_directory(int mirror, const std::string& why) {
-  if (!directory_unusable(mirror, "it is refused: " + why)) return;
-  __MACIBM_alert(0,
-                 UTL_translate_string("The release information from this update server is "
-                                      "damaged or unsafe, so nothing was changed."),
-                 UTL_translate_string("Update server: ") + server_name[mirror], UTL_translate_string(why), "",
-                 t_alert, "Zuzazuziv-e/utils", __LINE__);
 }
 
 // Whether writing the directory in the temporary folder failed for a reason of this computer's
@@ -144,6 +184,37 @@
   else
     __MACIBM_alert(0, UTL_translate_string("The installer cannot download a file."), error,
                    UTL_translate_string("Compressed File: ") + file, "", t_alert, "Zuzazuziv-e/utils", __LINE__);
+}
+
+// What follows from a failed attempt at the directory, whichever step met it: who is to blame,
+// whether another mirror is asked and when, and whether the update ends. Decided here alone.
+void settle_directory_fault(const directory_fault& fault) {
+  switch (fault.kind) {
+    case directory_fault_kind::not_fetched:
+      directory_attempt_failed(fault.mirror);
+      break;
+    case directory_fault_kind::not_askable:
+      // Asking again would be refused again: the next mirror is asked at once, and this one not
+      // any more in this update.
+      web_update.directory_unaskable |= mirror_bit(fault.mirror);
+      if (!pick_another_mirror(fault.mirror)) fail("no mirror's release directory could be asked for");
+      break;
+    case directory_fault_kind::not_saved:
+    case directory_fault_kind::not_extracted:
+      directory_not_written_here(fault.kind == directory_fault_kind::not_extracted, fault.detail, fault.code);
+      break;
+    case directory_fault_kind::newer_format:
+      // Another mirror may still serve the release this program reads; if none does, the alert
+      // names the newer directory.
+      web_update.newer_directory =
+          "http://" + server_name[fault.mirror] + server_path[fault.mirror] + "directory.txt.zip";
+      directory_unusable(fault);
+      break;
+    case directory_fault_kind::bad_archive:
+    case directory_fault_kind::refused:
+      directory_unusable(fault);
+      break;
+  }
 }
 
 // How long a step waits for the unpacking or the reading of the directory: a small release's
@@ -196,24 +267,16 @@
     job->code = err_zip_read;
   }
   if (!job->refused.empty()) {
-    refuse_directory(job->mirror, job->refused);
+    settle_directory_fault({directory_fault_kind::refused, job->mirror, 0, job->refused});
     return;
   }
   if (written_here_failed(job->code)) {
-    directory_not_written_here(true, job->folder + "directory.txt", job->code);
+    settle_directory_fault(
+        {directory_fault_kind::not_extracted, job->mirror, job->code, job->folder + "directory.txt"});
     return;
   }
   if (job->code != 0) {
-    // The archive was the mirror's: the alert names the mirror and the archive there, not the
-    // temporary copy, which is gone by the time the user reads it.
-    if (directory_unusable(job->mirror, "its archive cannot be unpacked: " + error_str(job->code))) {
-      __MACIBM_alert(0, UTL_translate_string("The installer cannot extract a file."),
-                     fill_placeholders(UTL_translate_string("Error: %1:message%."),
-                                       {UTL_translate_string(error_str(job->code))}),
-                     UTL_translate_string("Update server: ") + server_name[job->mirror],
-                     UTL_translate_string("Compressed File: ") + server_path[job->mirror] + "directory.txt.zip",
-                     t_alert, "Zuzazuziv-e/utils", __LINE__);
-    }
+    settle_directory_fault({directory_fault_kind::bad_archive, job->mirror, job->code, ""});
     return;
   }
   web_update.directory_retry.succeeded();
@@ -236,18 +299,12 @@
   if (r == transfer_running) return;
   if (r == transfer_failed) {
     const http_outcome& outcome = http.last_outcome[directory_http_slot];
-    if (outcome.kind == http_outcome::local_file) {
-      directory_not_written_here(false, archive, outcome.os_error);
-      return;
-    }
-    if (outcome.kind != http_outcome::refused_request) {
-      directory_attempt_failed(pick);
-      return;
-    }
-    // Asking again would be refused again: the next mirror is asked at once, and this one not
-    // any more in this update.
-    web_update.directory_unaskable |= mirror_bit(pick);
-    if (!pick_another_mirror(pick)) fail("no mirror's release directory could be asked for");
+    if (outcome.kind == http_outcome::local_file)
+      settle_directory_fault({directory_fault_kind::not_saved, pick, outcome.os_error, archive});
+    else if (outcome.kind == http_outcome::refused_request)
+      settle_directory_fault({directory_fault_kind::not_askable, pick, 0, ""});
+    else
+      settle_directory_fault({directory_fault_kind::not_fetched, pick, 0, ""});
     return;
   }
   unpacking = std::make_unique<directory_unpack>();
@@ -270,13 +327,10 @@
     web_update.scan_progress = 0;
     web_update.summing = false;
   } else if (r == directory_read_refused) {
-    refuse_directory(web_update.directory_mirror, "the list of files is damaged, or an entry names an unsafe path");
+    settle_directory_fault({directory_fault_kind::refused, web_update.directory_mirror, 0,
+                            "the list of files is damaged, or an entry names an unsafe path"});
   } else {
-    // Another mirror may still serve the release this program reads; if none does, the alert
-    // names the newer directory.
-    const int mirror = web_update.directory_mirror;
-    web_update.newer_directory = "http://" + server_name[mirror] + server_path[mirror] + "directory.txt.zip";
-    directory_unusable(mirror, "its header names a newer format than this program reads");
+    settle_directory_fault({directory_fault_kind::newer_format, web_update.directory_mirror, 0, ""});
   }
 }
 
